The screenshot test saves each shot at a single clock: one full frame and one enlargement of the current line. A wipe, however, is a movement, so a single moment does not show whether its edge runs evenly, how it crosses from one sung piece to the next, or how a line fades in. Checking that today means changing a shot's clock and running the test again. For the three UTF-8 wipe shots, please also save one picture that shows the current line at several labelled moments, one below the other. The existing pictures should stay as they are.

Each Shot carries one clock, and the loop body of the test turns that clock into pictures. It fills a SceneParts from the shot, sets PlayPosition and LyricClock to s.clock, draws three passes on a 960 by 540 canvas, saves the frame, and then saves a four times enlarged crop of the current line. Everything a person can look at afterwards therefore belongs to one instant of the song.

That is enough for outlines, colours and layout, but it is thin for the wipe. The wipe_side shot, for example, is drawn at 11450 only. If the edge jumped where one karaoke piece ends and the next begins, the picture at 11450 would not show it unless that clock happened to lie on the jump. The fading-in shot has the same limit: at 9700 it shows one strength of the fade and says nothing about how the fade grows.

What is needed is several clocks of the same line in one picture, so that the eye can compare neighbouring rows. I could add more Shot entries that differ only in their clock, but each would repeat the lyric lines and start times, and the result would be many separate files to flip through. One strip per shot, with a row for each moment, answers the question at a glance.

The moments belong in the Shot entry, because the entry already states everything else about its picture. I add a steps field as the last member with an empty default. Entries that stop earlier keep compiling and keep their meaning, and the positions of debug, message and password do not move. The price is that the three wipe entries have to spell out false, an empty message and false before their steps. I prefer that to reordering the members, which would force changes on the entries that already set debug or password.

I also considered spacing the moments evenly over the line's window, which SceneParts holds after SelectLine. That needs no list, but the interesting clocks are those around the tags, and an even division would meet them only by chance. An explicit list lets an entry ask for a clock before a boundary, one on it and one after it. In wipe_side, 10200, 10400 and 10600 are meant as such a group.

The steps must stay on the line that the shot's own clock shows, because the strip takes its width from that frame. LineLeadMs is 390, so a line that starts at 14500 comes up at 14110. The last step of wipe_side and wipe_up is 14000, which is before that moment. For the fading-in shot the line's tag is at 10000, so it comes up at 9610, and the first step, 9620, falls just after that. The comment on Shot states this rule for whoever writes the next entry.

Drawing a frame at an arbitrary clock needs the same setup that the loop body does now, so I move that setup into DrawShot, which takes the canvas, the shot and the clock. The assignments, the three passes and the order of backdrop, lyrics and overlays stay as they are. The only difference is that PlayPosition and LyricClock come from the parameter. The main picture calls it with s.clock, so the values that go into it are the ones used today.

DrawShot makes its SceneParts, LyricsDisplay and Overlays anew on every call. LyricsDisplay keeps a line cache, Overlays keeps a caret phase, and SelectCurrentLine moves the line index at most one line per call, so leftovers from one step could otherwise affect the next. With fresh objects and CurrentLine set to 0, each row depends on its own clock. The canvas itself can be reused, because the backdrop overwrites every pixel at the start of each pass.

The callers still need the position and width of the current line. DrawShot returns the LyricFrame by value, since the LyricsDisplay that owns it ends with the call and a reference would dangle. The existing enlargement then reads linePos and lineWidth from that copy. Its margin, its limit of 240 px and its factor of four do not change.

For the strip I crop from the same corner as the enlargement, 4 px left of and 8 px above linePos, and use the same crop height of 60 px. Because the crop follows linePos, the text stays aligned from row to row even when the line slides or scrolls, and only the edge or the fade differs. The strip deliberately gives up showing the line's own travel across the screen. StretchFrom clips to the source, so a line that lies partly outside the frame leaves black in its row and does no harm.

The width limit has to differ from that of the enlargement. Take a line 300 px wide. Today's crop is min(308, 240), so 240 px, and the zoom picture is 960 by 240; the end of the line is missing. That is fine for inspecting an edge closely, but a strip whose late steps lie near the end of the line would miss its subject. The strip therefore takes up to kW, which gives a crop of 308 px here. At twice the size and with a label column of 100 px, the picture is 716 px wide. The eight steps of wipe_side make it 960 px high.

A row without its time would be hard to match with the lyrics, so each one carries its clock on the left, written by FormatTimeTag. The row for 10400 reads [00:10:40], which is the notation of the karaoke tags themselves. The label uses the new canvas's default font in white on black, so it does not depend on the lyric settings.

As for checks, the test already expects each SavePng to succeed, and the strip gets the same expectation. I also expect the steps to be sorted, because the rows are meant to be read downwards in time and a mistyped clock would otherwise produce a misleading picture without complaint. I do not assert pixel colours along the wipe: they depend on the fonts of the machine, and these pictures exist to be looked at. For the listed clocks the sorted check follows directly from the entries.

Shots without steps skip the strip altogether, so they produce the files they produce today. The strips go only to the text_shots folder, because docs needs just the still pictures of the two wipe styles. The comment at the top has to mention the new file name, and the remark that the last three fields have defaults becomes wrong with a fourth one, so both are updated. No new include is necessary: std::is_sorted comes from <algorithm>, which std::min already requires.

@@ -2,6 +2,8 @@
 // change of the text drawing. Not run by default:
 //   test_render --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 // writes them to the build tree's tmp/text_shots; the wipe styles also to docs/.
+// A shot that lists steps also gets a <name>_steps.png there: its current line at
+// each of those clocks, one row below the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +52,9 @@
 }
 
 // One picture: its lyric lines with one start time more than there are lines, the tag type,
-// encoding, wipe style and clock in ms. The last three fields have defaults, so most entries stop
-// at the clock.
+// encoding, wipe style and clock in ms. The last four fields have defaults, so an entry that needs
+// none of them stops at the clock. The steps are further clocks, earliest first, at which the line
+// shown at the clock is still the current one; they become the rows of one more picture.
 struct Shot {
   const char* name;
   std::vector<std::string> lines;
@@ -63,7 +66,75 @@
   bool debug = false;
   std::string message = {};
   bool password = false;
+  std::vector<int> steps = {};
 };
+
+// Draws the shot's whole frame as it stands at clock, and returns what the lyric step worked out
+// for it. Parts and layers are made anew on each call, so a frame depends on its own clock and not
+// on the frames drawn before it.
+LyricFrame DrawShot(Canvas& back, const Shot& s, int clock) {
+  test::SceneParts parts;
+  parts.settings.UseMessage = true;
+  parts.settings.WipeStyle = s.wipeStyle;
+  parts.settings.Debug = s.debug;
+  parts.settings.BGM = "/home/user/Music/夜空の星.mp3";
+  parts.lyrics.LyricLines = s.lines;
+  // The empty line added here makes the line count equal to the count of start times in every
+  // entry.
+  parts.lyrics.LyricLines.push_back("");
+  // Start times are stored as formatted time tags, one per line.
+  for (int t : s.starts) parts.lyrics.LineTimes.push_back(FormatTimeTag(t));
+  parts.lyrics.LyricTagType = s.tagType;
+  parts.lyrics.encoding = s.enc;
+  parts.SongLength = 245000;
+  // Play position and lyric clock get the same value, so both views of time agree on the moment
+  // drawn.
+  parts.PlayPosition = clock;
+  parts.LyricClock = clock;
+  parts.MessageText = s.message;
+  parts.PasswordShown = s.password;
+  parts.PasswordInput = "secret";
+  parts.PasswordLevel = PasswordLevel(10000);
+  parts.CurrentLine = 0;
+
+  LyricsDisplay lyrics;
+  Overlays overlays;
+  for (int i = 0; i < 3; ++i) {  // settle the line index
+    // The backdrop overwrites every pixel on each pass, so the picture holds only the last pass's
+    // drawing.
+    Backdrop(back);
+    parts.SelectLine();
+    lyrics.DrawLyricLines(back, Frame(), parts.View());
+    // Overlays are drawn after the lyrics, over them, and are handed the lyric display.
+    overlays.DrawOverlays(back, Frame(), parts.View(), lyrics);
+  }
+  return lyrics.Frame();
+}
+
+// The steps picture: the enlargement of the line, the height of the crop around it, and the width
+// of the column on the left that names each row's clock.
+constexpr int kStepZoom = 2, kStepCropH = 60, kStepLabelW = 100;
+
+// One row for each of the shot's steps. The crop follows the line's position, so the text stays
+// aligned from row to row and only the wipe or the fade differs. lineWidth is the width of the
+// current line, the same at every step.
+Canvas DrawSteps(const Shot& s, int lineWidth) {
+  // Unlike the zoom picture this takes in the whole line, as far as the frame is wide.
+  const int cropW = std::min(lineWidth + 8, kW);
+  const int rowH = kStepCropH * kStepZoom;
+  Canvas strip(kStepLabelW + cropW * kStepZoom, rowH * static_cast<int>(s.steps.size()));
+  strip.SetTextColour(RGB(255, 255, 255));
+  Canvas back(kW, kH);
+  int y = 0;
+  for (int clock : s.steps) {
+    const Point p = DrawShot(back, s, clock).linePos;
+    strip.TextOut(8, y + 8, FormatTimeTag(clock));
+    strip.StretchFrom(kStepLabelW, y, cropW * kStepZoom, rowH, back, p.x - 4, p.y - 8, cropW,
+                      kStepCropH);
+    y += rowH;
+  }
+  return strip;
+}
 
 // The karaoke tags run from the first line's start at 10000 to a closing tag before the next line
 // starts at 14500.
@@ -87,21 +158,33 @@
        kTagKaraoke,
        Encoding::Utf8,
        1,
-       11450},
+       11450,
+       false,
+       "",
+       false,
+       {10200, 10400, 10600, 11800, 12000, 12200, 13800, 14000}},
       {"wipe_up",
        {kKaraokeEn, "[#80FF80]the next line waits below", "end"},
        {10000, 14500, 18000, 22000},
        kTagKaraoke,
        Encoding::Utf8,
        0,
-       12200},
+       12200,
+       false,
+       "",
+       false,
+       {10200, 10400, 10600, 11200, 11600, 11800, 13600, 14000}},
       {"wipe_up_fading_in",
        {"before", kKaraokeEn, "next"},
        {0, 10000, 14500, 18000},
        kTagKaraoke,
        Encoding::Utf8,
        0,
-       9700},
+       9700,
+       false,
+       "",
+       false,
+       {9620, 9700, 9780, 9860, 9940, 10000, 10200}},
       {"time_tag",
        {"[00:10:00]A time-tagged line follows its time", "next one"},
        {10000, 14000, 18000},
@@ -138,51 +221,22 @@
        true},
   };
   for (const Shot& s : shots) {
-    test::SceneParts parts;
-    parts.settings.UseMessage = true;
-    parts.settings.WipeStyle = s.wipeStyle;
-    parts.settings.Debug = s.debug;
-    parts.settings.BGM = "/home/user/Music/夜空の星.mp3";
-    parts.lyrics.LyricLines = s.lines;
-    // The empty line added here makes the line count equal to the count of start times in every
-    // entry.
-    parts.lyrics.LyricLines.push_back("");
-    // Start times are stored as formatted time tags, one per line.
-    for (int t : s.starts) parts.lyrics.LineTimes.push_back(FormatTimeTag(t));
-    parts.lyrics.LyricTagType = s.tagType;
-    parts.lyrics.encoding = s.enc;
-    parts.SongLength = 245000;
-    parts.PlayPosition = s.clock;
-    // Play position and lyric clock get the same value, so both views of time agree on the shot's
-    // moment.
-    parts.LyricClock = s.clock;
-    parts.MessageText = s.message;
-    parts.PasswordShown = s.password;
-    parts.PasswordInput = "secret";
-    parts.PasswordLevel = PasswordLevel(10000);
-    parts.CurrentLine = 0;
-
     Canvas back(kW, kH);
-    LyricsDisplay lyrics;
-    Overlays overlays;
-    for (int i = 0; i < 3; ++i) {  // settle the line index
-      // The backdrop overwrites every pixel on each pass, so the saved picture holds only the last
-      // pass's drawing.
-      Backdrop(back);
-      parts.SelectLine();
-      lyrics.DrawLyricLines(back, Frame(), parts.View());
-      // Overlays are drawn after the lyrics, over them, and are handed the lyric display.
-      overlays.DrawOverlays(back, Frame(), parts.View(), lyrics);
-    }
+    const LyricFrame frame = DrawShot(back, s, s.clock);
     EXPECT_TRUE(back.SavePng(out + "/" + s.name + ".png"));
     // The current line four times enlarged, to see where the edge cuts.
-    const Point p = lyrics.Frame().linePos;
+    const Point p = frame.linePos;
     // The crop is the line width plus an 8 px margin, at most 240 px: a 300 px line gives a 240 by
     // 60 crop and a 960 by 240 zoom.
-    const int zw = std::min(lyrics.Frame().lineWidth + 8, 240), zh = 60;
+    const int zw = std::min(frame.lineWidth + 8, 240), zh = 60;
     Canvas zoom(zw * 4, zh * 4);
     zoom.StretchFrom(0, 0, zw * 4, zh * 4, back, p.x - 4, p.y - 8, zw, zh);
     EXPECT_TRUE(zoom.SavePng(out + "/" + s.name + "_zoom.png"));
+    if (!s.steps.empty()) {
+      // The rows are read downwards in time.
+      EXPECT_TRUE(std::is_sorted(s.steps.begin(), s.steps.end())) << s.name;
+      EXPECT_TRUE(DrawSteps(s, frame.lineWidth).SavePng(out + "/" + s.name + "_steps.png"));
+    }
     // Only the two wipe styles are also written into the source tree's docs folder.
     if (std::string(s.name) == "wipe_side" || std::string(s.name) == "wipe_up") {
       EXPECT_TRUE(back.SavePng(std::string(QUIB_SOURCE_DIR) + "/docs/" + s.name + ".png"));
